ozb_parse_block() should drop a line as a comment when its first non-blank characters are the comment marker. Today, with the marker "//", a line such as "/ // step" is dropped as well, so real text is lost without warning. A marker that has white space after its first character, such as "# ", is not recognised, so braces in those comment lines are counted. Both cases should follow the documented rule.

The header promises that lines whose first non-blank characters are comment_marker are dropped, and that braces inside them do not count. The loop tracks this with at_line_start and n_matched, but its white space branch comes before the marker branch and does one thing only: it sets n_matched to 0. That is right for indentation, yet wrong once part of the marker has been matched. The partial match is forgotten, while at_line_start stays true as if the line were still blank.

This has two consequences. With the marker "//", the line "/ // step" sets n_matched to 1 at the first slash, and the space resets it to 0. The next two slashes then complete the marker, so the whole line is treated as a comment, including the lone slash at its front. The other consequence is that white space never reaches the comparison with marker[n_matched]. With the marker "# ", the line "# {" matches the "#", loses the match at the space, and then reaches the final else branch, where the brace increments depth. The block then needs one more closing brace than its author wrote.

I test for the marker first and for white space afterwards. The marker test gets one more condition: white space may continue a match but may not begin one, because the marker has to start at the first non-blank character. Indentation therefore still falls through to the white space branch, even for a marker that itself begins with a blank. In that branch, a non-zero n_matched now means that the marker start has been broken off, so the line holds ordinary text and at_line_start becomes false. Clearing at_line_start alone, without changing the order, would cure "/ // step" but still leave "# " unrecognised. Clearing it on any white space would be worse, since indented comments would no longer be found.

Under the new conditions, "/ // step" leaves at_line_start false after the first space, so the later slashes go to the final else branch and the line stays in the text. A brace on such a line now counts towards depth, which a caller could notice. For the marker "# ", the line "# {" reaches n_matched equal to 2 and is handled as a comment before the brace is looked at. A line break is still tested ahead of both branches, so a "#" directly followed by a line break does not complete "# " and remains text. The samplers and the property reader pass "//", so only the first case can affect them.

Tests should pin down that "/ // step" is kept, that an indented "// step" is still dropped, and that "# {" under the marker "# " is dropped without changing the brace count. A line "#{" under that same marker is a useful counterpart, because there the brace has to count. The comment on at_line_start also needs new wording, since a marker start now leaves it true only while the match is unbroken.

@@ -22,7 +22,8 @@
 
   int depth = 1;
   std::string line;            // the line being read
-  bool at_line_start = true;   // nothing but white space (and marker starts) so far on this line
+  bool at_line_start = true;   // nothing but white space, then perhaps an unbroken marker start,
+                               // so far on this line
   std::size_t n_matched = 0;   // characters of the comment marker matched
   bool closed = false;
 
@@ -40,11 +41,10 @@
         at_line_start = true;
         n_matched = 0;
       }
-      else if (is_white(c))
-      {
-        n_matched = 0;
-      }
-      else if (at_line_start && n_matched < marker.size() && c == marker[n_matched])
+      // The marker begins at the first non-blank character of the line: white space can carry a
+      // match on (a marker such as "# "), but cannot begin one.
+      else if (at_line_start && n_matched < marker.size() && c == marker[n_matched] &&
+               (n_matched > 0 || !is_white(c)))
       {
         ++n_matched;
         if (n_matched == marker.size())
@@ -60,6 +60,14 @@
           at_line_start = true;
           n_matched = 0;
         }
+      }
+      else if (is_white(c))
+      {
+        // A marker start broken off by white space is ordinary text, and a marker later on the
+        // line makes no comment line of it. Indentation leaves the line at its start.
+        if (n_matched > 0)
+          at_line_start = false;
+        n_matched = 0;
       }
       else
       {
